The drum staff tests let some wrong drawings pass. The clip check succeeds even when no grid line is drawn. The single struck note at tick 36000 cannot tell "nearest cell" from "next cell" on the ribbon. Grid lines that follow the spacing are checked for whole beats only, and line thickness for one meter only. The grid and note tests also pack several rules into one body, where later checks depend on leftover state. Each of these rules should have its own independent case, with inputs that separate right from wrong, and no existing expectation should be lost.

The weakest check is the one on the clip. The present code loops over the vertical lines of a clipped drawing and expects each x to be below 60. If the painter draws nothing at all under a clip, the loop body never runs and the test passes. A check on what must be absent needs a companion check on what must be present, and there is none here.

The ribbon check has a subtler gap. Cells are 10080 ticks long, so a note at 36000 stands 3.57 cells into the bar. The nearest cell is 4, but the next cell line is also 4. A painter that always rounded up would give the same rectangle, from 57 to 66, so the one note in the test does not prove the rule that the test's name states.

A note at 14000 separates the two rules. It stands 1.39 cells into the bar, so the nearest cell is 1 and rounding up gives 2. With cells 10 pixels wide from x 16, cell 1 starts at 26, and by the same offsets as cell 4 its ribbon rectangle runs from 27 to 36. Rounding up would give 37 to 46. The present lines never exercise this, and the new ones fail on it.

I also want a note exactly on a cell line, and tick 0 is the simplest. Its triangle starts at x 16 and its ribbon rectangle at 17. So one bar now holds notes at 0, 14000 and 36000, with rests between them. The durations add up to 40320 before the last rest, which fills the bar exactly as it does today.

The grid test has a structural problem. The part that follows the spacing expects three beats, yet nothing near it says why: it relies on the 3/4 signature that the last entry of the case table leaves behind. Reordering that table, or appending a 4/4 entry, would break a check further down that has nothing to do with the table. The band edges and the clip run on the same leftovers.

I therefore split that body into equal cells, cells that follow the spacing, band edges and clip. Each new test sets what it depends on, such as the spacing switch, and the signature and subdivision where they matter. The alternative is to keep one body and restate the state between sections, but then a failed `ASSERT_GE` on the band's points still hides the clip result, so separate tests serve better.

Splitting would repeat some setup, so I put the repeated steps in the fixture. `Subdivise` writes the bar entry's value and the staff's default together, because the outcome depends on both. `GrilleMesure0` keeps the lines left of the next bar. `Fond` always receives bar 0 from its callers here, so I exchange that parameter for an optional clip, which lets the clipped drawing go through the same helper as the others.

For the clip test I compare two drawings of the same staff, one whole and one clipped at 60. The clipped lines must not be empty, must be fewer than the whole set, and must equal the first lines of the whole set, pen width included. I prefer this to fixed positions, since following the spacing is in force there and the rule under test is what the clip keeps. The bound of 60 itself stays checked.

For cells that follow the spacing, the present check covers one cell per beat, with the negative subdivision from the table. I keep that case and add two cells per beat, where six lines must stand at multiples of an eighth note. The expected x still comes from `CvtTempsEnPixelEcran`, as now, so the test states the rule rather than copying pixel values.

The equal-cell table gains 4/4 in sixteenths: sixteen lines from 16 to 166. The note tests already describe this grid in their comment, so it is useful to have its lines checked directly. The bar's entry gives 4 and the staff's default is 2, so the case also shows again that the entry takes precedence.

Line thickness is checked only in 6/8 with three cells per beat, where the pens run 3, 1, 1, 3, 1, 1. A painter that thickened every third line whatever the subdivision would pass. With 4/4 and two cells per beat the expected widths alternate 3 and 1 over eight lines, and that painter would fail. Both cases run at 288 dpi, where the two widths differ.

For notes that follow the spacing, the present test looks at the first point only, plus the count of four. I now check the whole left side and the return to the start, for all three ticks. I leave the tip's x unchecked, because its width in this mode does not follow from anything the tests state. The rests keep their own bar, since the present case of a rest opening the bar is worth keeping, and I add the rest that closes it.

One smaller point concerns pitch. The comment says every note sits one interline above the bottom line, but only pitch 42 is tried. Adding 35 and 81 with the same expected values, 134 on screen and 346 on the ribbon, covers the claim at both ends of the usual drum range.

The main risk lies in the expectations that go beyond today's inputs, namely tick 14000, the eighth-note lines and the second meter. They follow from the rules and cell sizes that the tests already state, but they still have to be confirmed by running the suite. Nothing outside the tests changes, and each existing expectation stays, either as it is or inside a stricter one.

@@ -69,6 +69,12 @@
   return out;
 }
 
+// The points of a note's triangle in the cell of 10 pixels that starts at x.
+std::vector<std::string> Triangle(int x) {
+  const std::string gauche = std::to_string(x);
+  return {gauche + ",128", gauche + ",140", std::to_string(x + 9) + ",134", gauche + ",128"};
+}
+
 // Bottom line at y 140, interline 6 (the band from 128 to 140).
 struct PorteeBatterieTest : BarTableTest {
   EnvNotation env;
@@ -91,10 +97,42 @@
   ~PorteeBatterieTest() override { etatDonneesZorodava().GridDrumFollowZorodava = suit; }
   VecteursPortee& V() { return (*staff)->vecteurs; }
   void Note(int8_t kind, int32_t duree) { AjouteSigne(staff, kind, duree); }
-  std::vector<std::string> Fond(int32_t bar, int16_t right) {
+  // A bar of 4/4 with notes at 0, 14000 and 36000 (records 0, 2 and 4).
+  void Frappes() {
+    Note(38, 4320);
+    Note(kSigneSilence, 14000 - 4320);
+    Note(42, 4320);
+    Note(kSigneSilence, 36000 - 18320);
+    Note(38, 4320);
+    Note(kSigneSilence, 4 * Q - 40320);
+  }
+  // The cells per beat given by bar 0's entry and by the staff's default.
+  void Subdivise(int8_t mesure, int16_t portee) {
+    int32_t n = 0;
+    GetEltsTabTonalite(staff, &n)[0].subdivisionBatterie = mesure;
+    (*staff)->subdivisionBatterie = portee;
+  }
+  // The background from bar 0 on.
+  std::vector<std::string> Fond(int16_t right, const Rect* clip = nullptr) {
     Rect r{100, 0, 200, right};
     return Enregistre([&] {
-      V().vect_trace_fond_portee(ContexteDessinRequete(), staff, &r, 0, nullptr, CvtMesureEnTemps(score, bar), 0);
+      V().vect_trace_fond_portee(ContexteDessinRequete(), staff, &r, 0, clip, CvtMesureEnTemps(score, 0), 0);
+    });
+  }
+  // The x of the grid lines of bar 0.
+  std::vector<int> GrilleMesure0() {
+    const int32_t fin = CvtMesureEnPixelEcran(score, 1);
+    std::vector<int> out;
+    for (const Trait& t : Verticales(Fond(1000)))
+      if (t.x < fin) out.push_back(t.x);
+    return out;
+  }
+  // Draws one record of bar 0, which starts at the tick.
+  std::vector<std::string> TraceSigne(int32_t index, int32_t tick) {
+    int32_t n = 0;
+    Signe* s = GetSignesPortee(staff, &n);
+    return Enregistre([&] {
+      EXPECT_EQ(V().vect_trace_notes(ContexteDessinRequete(), staff, 0, 0, s, tick, index, n, 0, -1, 0), index + 1);
     });
   }
 };
@@ -112,6 +150,11 @@
   EXPECT_EQ(v.vect_Note2Ecr(staff, 0, -1, &note, &flags), 134);
   EXPECT_EQ(flags, 2);
   EXPECT_EQ(v.vect_Note2Ruban(staff, 0, -1, &note, &flags), 346);
+  for (const int hauteur : {35, 81}) {
+    RazNote(&note, int8_t(hauteur), Q);
+    EXPECT_EQ(v.vect_Note2Ecr(staff, 0, -1, &note, &flags), 134) << hauteur;
+    EXPECT_EQ(v.vect_Note2Ruban(staff, 0, -1, &note, &flags), 346) << hauteur;
+  }
   // The header is as wide as the staff's name.
   (*staff)->aspect.nom[0] = 0;
   v.vect_init_portee(staff);
@@ -131,92 +174,141 @@
   } cas[] = {
       // 6/8 has two beats: three subdivisions make six cells.
       {6, 8, 3, 4, {16, 36, 56, 76, 96, 116}},
+      // Sixteenths from the bar's entry, whatever the staff's default.
+      {4, 4, 4, 2, {16, 26, 36, 46, 56, 66, 76, 86, 96, 106, 116, 126, 136, 146, 156, 166}},
       // The bar's entry gives none: the staff's default.
       {4, 4, 0, 2, {16, 36, 56, 76, 96, 116, 136, 156}},
       // Neither gives one (or a damaged file gives a negative one): one cell per beat.
       {4, 4, 0, 0, {16, 56, 96, 136}},
       {3, 4, -2, 0, {16, 56, 96}},
   };
-  // Equal cells across the useful width; following the spacing, each line at
-  // its cell's time.
+  // Equal cells across the useful width.
   etatDonneesZorodava().GridDrumFollowZorodava = 0;
   for (const Cas& c : cas) {
     FixeSignature(0, c.num, c.den);
-    int32_t n = 0;
-    GetEltsTabTonalite(staff, &n)[0].subdivisionBatterie = c.subdivisionMesure;
-    (*staff)->subdivisionBatterie = c.subdivisionPortee;
-    const int16_t fin = int16_t(CvtMesureEnPixelEcran(score, 1));
-    std::vector<int> x;
-    for (const Trait& t : Verticales(Fond(0, 1000)))
-      if (t.x < fin) x.push_back(t.x);
-    EXPECT_EQ(x, c.x) << c.num << "/" << c.den << " " << int(c.subdivisionMesure) << " " << c.subdivisionPortee;
-  }
-  etatDonneesZorodava().GridDrumFollowZorodava = 1;
-  std::vector<int> suivi, attendu;
-  for (const Trait& t : Verticales(Fond(0, 1000)))
-    if (t.x < CvtMesureEnPixelEcran(score, 1)) suivi.push_back(t.x);
-  for (int k = 0; k < 3; k++) attendu.push_back(CvtTempsEnPixelEcran(score, k * Q));
-  EXPECT_EQ(suivi, attendu);
-  // The band's two edges.
-  const auto ops = Fond(0, 400);
+    Subdivise(c.subdivisionMesure, c.subdivisionPortee);
+    EXPECT_EQ(GrilleMesure0(), c.x) << c.num << "/" << c.den << " " << int(c.subdivisionMesure) << " "
+                                    << c.subdivisionPortee;
+  }
+}
+
+// Following the spacing, each line stands at its cell's time.
+TEST_F(PorteeBatterieTest, GridLinesFollowTheSpacing) {
+  struct Cas {
+    int8_t subdivision;
+    int32_t cellule;
+  } cas[] = {{-2, Q}, {2, CROCHE}};
+  etatDonneesZorodava().GridDrumFollowZorodava = 1;
+  FixeSignature(0, 3, 4);
+  for (const Cas& c : cas) {
+    Subdivise(c.subdivision, 0);
+    std::vector<int> attendu;
+    for (int32_t t = 0; t < 3 * Q; t += c.cellule) attendu.push_back(CvtTempsEnPixelEcran(score, t));
+    EXPECT_EQ(GrilleMesure0(), attendu) << int(c.subdivision);
+  }
+}
+
+TEST_F(PorteeBatterieTest, BackgroundStartsWithTheBandsTwoEdges) {
+  etatDonneesZorodava().GridDrumFollowZorodava = 1;
+  const auto ops = Fond(400);
   const auto pts = Points(ops);
   ASSERT_GE(pts.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(pts.begin(), pts.begin() + 4),
             (std::vector<std::string>{"0,128", "399,128", "0,140", "399,140"}));
-  // Nothing right of the clip.
+}
+
+// The clip keeps the first lines as they are and nothing right of it.
+TEST_F(PorteeBatterieTest, GridStopsAtTheClip) {
+  etatDonneesZorodava().GridDrumFollowZorodava = 1;
+  FixeSignature(0, 3, 4);
+  Subdivise(0, 0);
   const Rect clip{100, 0, 200, 60};
-  Rect r{100, 0, 200, 1000};
-  for (const Trait& t :
-       Verticales(Enregistre([&] { V().vect_trace_fond_portee(ContexteDessinRequete(), staff, &r, 0, &clip, 0, 0); })))
-    EXPECT_LT(t.x, 60);
+  const auto entier = Verticales(Fond(1000));
+  const auto coupe = Verticales(Fond(1000, &clip));
+  ASSERT_FALSE(coupe.empty());
+  ASSERT_LT(coupe.size(), entier.size());
+  EXPECT_EQ(coupe, std::vector<Trait>(entier.begin(), entier.begin() + int(coupe.size())));
+  for (const Trait& t : coupe) EXPECT_LT(t.x, 60);
 }
 
 TEST_F(PorteeBatterieTest, BeatLinesAreThickerThanSubdivisionLines) {
-  FixeSignature(0, 6, 8);
-  int32_t n = 0;
-  GetEltsTabTonalite(staff, &n)[0].subdivisionBatterie = 3;
-  SetDpiDest(288);
-  std::vector<int> plumes;
-  for (const Trait& t : Verticales(Fond(0, 2000))) plumes.push_back(t.plume);
-  ASSERT_GE(plumes.size(), 6u);
-  EXPECT_EQ(std::vector<int>(plumes.begin(), plumes.begin() + 6), (std::vector<int>{3, 1, 1, 3, 1, 1}));
+  struct Cas {
+    int16_t num, den;
+    int8_t subdivision;
+    std::vector<int> plumes;
+  } cas[] = {
+      {6, 8, 3, {3, 1, 1, 3, 1, 1}},
+      {4, 4, 2, {3, 1, 3, 1, 3, 1, 3, 1}},
+  };
+  for (const Cas& c : cas) {
+    FixeSignature(0, c.num, c.den);
+    Subdivise(c.subdivision, 4);
+    SetDpiDest(288);
+    std::vector<int> plumes;
+    for (const Trait& t : Verticales(Fond(2000))) plumes.push_back(t.plume);
+    ASSERT_GE(plumes.size(), c.plumes.size());
+    plumes.resize(c.plumes.size());
+    EXPECT_EQ(plumes, c.plumes) << c.num << "/" << c.den;
+  }
 }
 
 // 4/4 in sixteenths: cells of 10080 ticks, 10 pixels wide from x 16.
 TEST_F(PorteeBatterieTest, NotesFillTheirCellOnScreenAndTheNearestOnTheRibbon) {
+  Frappes();
+  etatDonneesZorodava().GridDrumFollowZorodava = 0;
+  // The x of the cell holding the note (screen) and of the nearest (ribbon).
+  struct Cas {
+    int32_t index, tick;
+    int ecran, ruban;
+  } cas[] = {
+      {0, 0, 16, 16},
+      // In cell 1 and nearer its start than cell 2's.
+      {2, 14000, 26, 26},
+      // In cell 3 but nearer cell 4.
+      {4, 36000, 46, 56},
+  };
+  int32_t n = 0;
+  Signe* s = GetSignesPortee(staff, &n);
+  const float il = (*staff)->interligneRuban > 0.0f ? (*staff)->interligneRuban : 6.0f;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.tick));
+    EXPECT_EQ(Points(TraceSigne(c.index, c.tick)), Triangle(c.ecran));
+    EXPECT_EQ(s[c.index].xRelatifMesure, c.ecran);
+    // One ribbon interline above and below the note's ribbon y.
+    BigRect b{};
+    ASSERT_EQ(V().CvtIndexNoteEnAireRuban(staff, c.index, &b), 1);
+    EXPECT_EQ(b.left, c.ruban + 1);
+    EXPECT_EQ(b.right, c.ruban + 10);
+    EXPECT_EQ(b.top, int32_t(float(V().vect_Note2Ruban(staff, c.tick, c.index, s + c.index, nullptr)) - il));
+    EXPECT_EQ(b.bottom - b.top, int32_t(2 * il));
+  }
+}
+
+// Following the spacing, a note starts at its own time's x.
+TEST_F(PorteeBatterieTest, NotesFollowTheSpacing) {
+  Frappes();
+  etatDonneesZorodava().GridDrumFollowZorodava = 1;
+  const int32_t ticks[] = {0, 14000, 36000};
+  for (int k = 0; k < 3; k++) {
+    const auto suivi = Points(TraceSigne(2 * k, ticks[k]));
+    const std::string x = std::to_string(CvtTempsEnPixelEcran(score, ticks[k]));
+    ASSERT_EQ(suivi.size(), 4u) << ticks[k];
+    EXPECT_EQ(suivi[0], x + ",128");
+    EXPECT_EQ(suivi[1], x + ",140");
+    EXPECT_EQ(suivi[3], x + ",128");
+  }
+}
+
+TEST_F(PorteeBatterieTest, RestsDrawNothingAndHaveNoRibbonRectangle) {
   Note(kSigneSilence, 36000);
   Note(38, 4320);
   Note(kSigneSilence, 4 * Q - 40320);
-  etatDonneesZorodava().GridDrumFollowZorodava = 0;
-  int32_t n = 0;
-  Signe* s = GetSignesPortee(staff, &n);
-  // On screen the cell holding the note: 36000 lies in cell 3 (x 46 to 56).
-  const auto ops = Enregistre(
-      [&] { EXPECT_EQ(V().vect_trace_notes(ContexteDessinRequete(), staff, 0, 0, s, 36000, 1, n, 0, -1, 0), 2); });
-  EXPECT_EQ(Points(ops), (std::vector<std::string>{"46,128", "46,140", "55,134", "46,128"}));
-  EXPECT_EQ(s[1].xRelatifMesure, 46);
-  // On the ribbon the nearest cell: 36000 is nearer cell 4 (x 56 to 66),
-  // one ribbon interline above and below the note's ribbon y.
+  etatDonneesZorodava().GridDrumFollowZorodava = 1;
   BigRect b{};
-  ASSERT_EQ(V().CvtIndexNoteEnAireRuban(staff, 1, &b), 1);
-  EXPECT_EQ(b.left, 57);
-  EXPECT_EQ(b.right, 66);
-  const float il = (*staff)->interligneRuban > 0.0f ? (*staff)->interligneRuban : 6.0f;
-  EXPECT_EQ(b.top, int32_t(float(V().vect_Note2Ruban(staff, 36000, 1, s + 1, nullptr)) - il));
-  EXPECT_EQ(b.bottom - b.top, int32_t(2 * il));
-
-  // Following the spacing, the note starts at its own time's x.
-  etatDonneesZorodava().GridDrumFollowZorodava = 1;
-  const auto suivi =
-      Points(Enregistre([&] { V().vect_trace_notes(ContexteDessinRequete(), staff, 0, 0, s, 36000, 1, n, 0, -1, 0); }));
-  ASSERT_EQ(suivi.size(), 4u);
-  EXPECT_EQ(suivi[0], std::to_string(CvtTempsEnPixelEcran(score, 36000)) + ",128");
-
-  // Rests draw nothing and have no ribbon rectangle.
-  EXPECT_TRUE(Enregistre([&] {
-                EXPECT_EQ(V().vect_trace_notes(ContexteDessinRequete(), staff, 0, 0, s, 0, 0, n, 0, -1, 0), 1);
-              }).empty());
+  EXPECT_TRUE(TraceSigne(0, 0).empty());
   EXPECT_EQ(V().CvtIndexNoteEnAireRuban(staff, 0, &b), 0);
+  EXPECT_TRUE(TraceSigne(2, 40320).empty());
+  EXPECT_EQ(V().CvtIndexNoteEnAireRuban(staff, 2, &b), 0);
 }
 
 TEST_F(PorteeBatterieTest, BarLineAndTintedMargins) {
